Colour parameters can only be read when their text is a decimal number. Colours are normally written in hexadecimal, so a command list filled from text with "0x0080FF" or "#FF8000" silently gets the caller's default colour instead. GetTColorValue should also read a "0x" number as the colour value itself, in the 0x00BBGGRR layout, and "#" followed by exactly six digits as red, green, blue. Spaces around the text are fine, and digits may be in either case. Malformed or too large hexadecimal text should still give the default. Decimal colours must read as they do today, and colours are still stored in decimal.

GetTColorValue finds the parameter and passes its text to ParseDecimal, which calls std::from_chars with base 10 and requires the parse to reach the end of the text. For "0x0080FF" the parse takes the leading 0 and stops at the x, so P differs from Last and the function returns false. For "#FF8000" there is no digit to start with, so the conversion itself fails. Both cases end in ADefault, and the caller cannot tell a colour it spelled correctly from a missing parameter.

Text is the storage form of these parameters, and a string argument or a direct Params.Add can put any spelling there. Decimal is an awkward way to write a colour by hand: the orange that is #FF8000 on a web page has to be entered as 33023. That is because TColor is laid out as 0x00BBGGRR, so the writer has to swap red and blue and then convert to decimal. This is the gap worth closing.

I want two hexadecimal spellings because they answer different needs. The "0x" form is the TColor value exactly as the C++ constants write it, so its digits are taken unchanged. The "#" form is generally understood as RRGGBB, and reading it in the 0x00BBGGRR order would silently exchange red and blue, so for that form I swap the two outer bytes. With a default of 7, "#FF8000" and "0x0080FF" both give 7 today, and both give 0x0080FF, which is 33023, afterwards.

The simplest alternative is to let ParseDecimal recognise a prefix and switch base. I decided against it, because the integer getter probably relies on the same helper, and row numbers or counts would then start accepting hexadecimal without anyone asking for it. The "#" byte order also has no meaning outside colours. A separate ParseHexColor keeps the new spellings inside the colour getter. It returns false for text without one of the prefixes, so the getter can go on to the decimal path.

Both parsers need the same trimming of spaces, so I move that loop into a small TrimSpaces helper working on std::string_view. ParseDecimal keeps its behaviour: only spaces are trimmed, one leading '+' is skipped, empty text fails, and the parse must consume everything. " +42 " still reads 42 and "4 2" still fails. The view also avoids copying the text. No sign is skipped in front of the hexadecimal prefixes, since a signed hexadecimal colour has no useful meaning.

The edge cases mostly follow from parsing into a std::uint32_t. "0x1FFFFFFFF" overflows, from_chars reports an error, and the decimal attempt that follows also fails, so the default comes back just as it does for a decimal value that is too large. "0x" alone has no digits and fails, and "0x-1" fails because from_chars does not accept a minus sign for an unsigned type. The "#" form requires exactly six digits, because a shorter or longer text there is ambiguous, and guessing would produce a wrong colour rather than the default. "0xFFFFFFFF" gives the same value as the decimal "-1" does now.

Writing does not change. AddNamedTColorArg goes on storing std::to_string(V), so stored lists look the same as before. Since the getter now reads more than the writer produces, I state that in a comment there, and the comments at the top and above the getter need to mention the hexadecimal forms as well. Decimal text never carries either prefix, so a colour added through AddTColorArg still reaches the decimal branch and its existing range check.

A test should pin down the byte order first, with "#FF8000" expected as 0x0080FF, because a symmetric colour such as "#808080" would hide a missing swap. It should also cover "0x0080FF", an upper-case "0X" prefix, lower-case digits and surrounding spaces. The failures worth checking are "#F80", "#GG0000", "0x" and "0x1FFFFFFFF", each with a default that differs from zero. The decimal cases "-1" and "4294967295" belong beside them to show that both still give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Stores emulator command parameters as text and reads them back. AddCommand creates a list item,
  * and the chained Add…Arg methods append text values to it. The typed getters read a value through
  * Find, by name first and then by position. A getter returns the caller's default when the
- * parameter is absent or its text does not parse.
+ * parameter is absent or its text does not parse. Numbers are decimal text; the colour getter
+ * reads two hexadecimal spellings as well.
  */
 #include "terminal/emu_commands.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// The text without the spaces around it; no other white space is trimmed.
+std::string_view TrimSpaces(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
 // Decimal text to a number; false on any conversion error, overflow included.
-bool ParseDecimal(const std::string& S, long long& Out) {
+bool ParseDecimal(std::string_view S, long long& Out) {
   // Only spaces are trimmed. One leading '+' is skipped because from_chars accepts '-' but not
   // '+': " +42 " reads 42, while "4 2" fails because the parse stops before Last.
-  std::size_t B = 0, E = S.size();
-  while (B < E && S[B] == ' ') ++B;
-  while (E > B && S[E - 1] == ' ') --E;
-  if (B < E && S[B] == '+') ++B;
-  if (B == E) return false;
-  const char* First = S.data() + B;
-  const char* Last = S.data() + E;
-  auto [P, Ec] = std::from_chars(First, Last, Out, 10);
+  S = TrimSpaces(S);
+  if (S.starts_with('+')) S.remove_prefix(1);
+  if (S.empty()) return false;
+  const char* Last = S.data() + S.size();
+  auto [P, Ec] = std::from_chars(S.data(), Last, Out, 10);
   return Ec == std::errc() && P == Last;
+}
+
+// Hexadecimal text to a colour; false when the text has neither prefix or does not parse.
+// "0x" precedes the TColor value itself (0x00BBGGRR), "#" exactly six digits in the order
+// RRGGBB.
+bool ParseHexColor(std::string_view S, TColor& Out) {
+  S = TrimSpaces(S);
+  const bool Rgb = S.starts_with('#');
+  if (!Rgb && !S.starts_with("0x") && !S.starts_with("0X")) return false;
+  S.remove_prefix(Rgb ? 1 : 2);
+  if (Rgb && S.size() != 6) return false;
+  // Unsigned, so from_chars takes no '-' and reports more than 32 bits as an error.
+  std::uint32_t V = 0;
+  const char* Last = S.data() + S.size();
+  auto [P, Ec] = std::from_chars(S.data(), Last, V, 16);
+  if (Ec != std::errc() || P != Last) return false;
+  // Red and blue change places between RRGGBB and TColor.
+  Out = Rgb ? ((V & 0xFF) << 16) | (V & 0xFF00) | (V >> 16) : V;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +106,12 @@
   return P ? P->Value : ADefault;
 }
 
-// Colours travel as 32-bit values; both the signed and the unsigned decimal spelling are read.
+// Colours travel as 32-bit values; both the signed and the unsigned decimal spelling are read,
+// and so are the hexadecimal ones: "0x0080FF" and "#FF8000" are the same colour.
 TColor TQpEmuCommandParams::GetTColorValue(std::string_view AName, int APosition, TColor ADefault) const {
   const TQpEmuCommandParamsItem* P = Find(AName, APosition);
+  TColor Hex = 0;
+  if (P && ParseHexColor(P->Value, Hex)) return Hex;
   long long V = 0;
   // A value outside the 32-bit range falls back to ADefault; "-1" and "4294967295" both give
   // 0xFFFFFFFF.
@@ -110,6 +137,7 @@
 }
 
 TQpEmuCommandListItem& TQpEmuCommandListItem::AddNamedTColorArg(const std::string& Name, TColor V) {
+  // Always written in decimal; the hexadecimal spellings are only read.
   Params.Add(Name, std::to_string(V));
   return *this;
 }
